When a test variant is chosen, ABTestInstaller reports a bad configuration entry without a file and under a GameConfiguration with the variant's name, which nobody authored. The report should name the default configuration, its file when it has one, and the entry's position there. If the variant replaced that entry, the report should say so and name the variant.

Separately, a second entry of an unregistered type is reported as a duplicate, although nothing of that type was bound. It should be reported as unregistered, like the first one. What gets bound must not change, nor may the place reported when the default configuration itself is chosen.

BindConfigs builds the place of every problem from the configuration it is binding. That works when the chosen configuration is the default, because the object carries its own source file and asset name. When a variant is chosen, GetGameConfig returns a merged copy named after the variant. The copy has no source file, so the file prefix becomes an empty string, and Name() returns the variant's name. The message then points at a GameConfiguration that exists only in memory.

Suppose the default is named 'Default', its source file is assets/Default.json, its configs[2] is empty, and the variant 'FastBall' is selected. The present lines report "GameConfiguration 'FastBall', field 'configs[2]': empty entry; skipped". Someone following that message searches for a GameConfiguration called FastBall and finds none. With the new lines the message is "assets/Default.json: GameConfiguration 'Default', field 'configs[2]': empty entry; skipped", which is where the empty entry has to be filled in.

The default's index can be used because of how the map merges. ABTestConfigMap documents the merged configuration as a copy of the default in which each override replaces the first entry of exactly its type, and overrides of a type the default lacks are ignored. So the copy has the same length and order as the default, and position i means the same slot in both. That is also why EntryPlace can index defaultConfig.configs directly. Comparing the two pointers at that position tells me whether the variant replaced the entry, and in that case the place ends with ", overridden by variant 'FastBall'". The existing comment says that a merged copy's entries come from the default's, which is not true of a replaced entry, so it goes.

I considered only filling in the default's file and keeping the variant's name in the message. That would pair a real file with a configuration name that the file does not contain, which is hardly better. Reporting the variant's own file for an override would be more direct, but it relies on details of ConfigVariant that I would have to check first. The slot in the default together with the variant's name is enough to find both sides, and GameConfiguration already provides everything needed for it.

The second problem is in the duplicate check. The type goes into the bound set before ConfigAssetTypes::Bind is tried, and it stays there when Bind returns false. Take two entries of a type Foo that is not registered. The first is reported as "not registered as a configuration asset type; not bound", and the second as "a second configuration of type Foo; skipped". The second message suggests that a first Foo won, but no Foo was bound at all. The installer's header describes a duplicate as a second entry of a type already bound, so the code contradicts its own contract here.

The fix is to insert the type only after Bind returns true. Both Foo entries then get the unregistered message, each with its own index. I could ask ConfigAssetTypes::IsRegistered before the duplicate check instead, but Bind already answers that question in its return value, and using the answer keeps the set equal to what its name says. For a registered type nothing changes: the first entry is bound and noted, and the next one is skipped as a duplicate. An unregistered type never reaches the container either way, so the bindings are the same as before.

At the call site, BindConfigs needs the default configuration as well. Dereferencing configMap->defaultConfig is safe inside that branch, because GetGameConfig returns null when defaultConfig is empty, as the comment above the condition states. When no variant applies, config and the default are the same object, so every pointer comparison is equal and the place reads exactly as it does today.

A test should select a variant over a default with an empty entry and expect the default's name and index in the message, with the default's file in front when the asset was loaded from one. Another should let the variant override an entry of an unregistered type and expect the variant's name in the place. A third should put two entries of one unregistered type in the list and expect two unregistered reports and no duplicate report. The existing case of two entries of a registered type should still bind the first and report the second as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Chooses the game configuration once, at installation, and binds it along with each of its
  * entries. Problems in the data are logged with their place and skipped, so one bad entry does not
- * keep the rest from being bound. A cohort stored later has no effect on these bindings until the
- * installer runs again.
+ * keep the rest from being bound. When a variant is chosen, that place is the entry's slot in the
+ * default configuration, which the variant is merged into. A cohort stored later has no effect on
+ * these bindings until the installer runs again.
  */
 #include "game/services/abtest/ABTestInstaller.h"
 
@@ -19,29 +20,44 @@
 namespace Velmora {
 namespace {
 
-void BindConfigs(engine::di::Container& container, const GameConfiguration& config) {
+// Where to look for the entry at `index` of the chosen configuration. A variant's merged copy has no
+// file of its own, but it keeps the length and order of the default configuration, so the place is
+// given there. An entry that the variant replaced is marked with the variant's name.
+std::string EntryPlace(const GameConfiguration& config, const GameConfiguration& defaultConfig, std::size_t index) {
+    std::string place = fmt::format("{}GameConfiguration '{}', field 'configs[{}]'",
+                                    defaultConfig.SourceFile().empty() ? "" : defaultConfig.SourceFile() + ": ",
+                                    defaultConfig.Name(), index);
+    if (config.configs[index] != defaultConfig.configs[index])
+        place += fmt::format(", overridden by variant '{}'", config.Name());
+    return place;
+}
+
+// `config` is `defaultConfig` itself or a variant's merged copy of it.
+void BindConfigs(engine::di::Container& container, const GameConfiguration& config,
+                 const GameConfiguration& defaultConfig) {
     std::set<std::type_index> bound;
     for (std::size_t i = 0; i < config.configs.size(); ++i) {
         const auto& entry = config.configs[i];
-        // A variant's merged copy has no file of its own: its entries come from the default's.
-        const std::string where = fmt::format("{}GameConfiguration '{}', field 'configs[{}]'",
-                                              config.SourceFile().empty() ? "" : config.SourceFile() + ": ",
-                                              config.Name(), i);
+        const std::string where = EntryPlace(config, defaultConfig, i);
         if (!entry) {
             engine::Log::Error("{}: empty entry; skipped", where);
             continue;
         }
         const engine::Asset& object = *entry;
         const std::string typeName = engine::ReadableTypeName(typeid(object));
-        // The first entry of a type wins. The type is noted before Bind is tried, so a second
-        // entry of an unregistered type is reported as a duplicate.
-        if (!bound.insert(typeid(object)).second) {
+        // The first entry of a type wins. The type is noted only once it is bound, so a second
+        // entry of an unregistered type is reported as unregistered too, not as a duplicate.
+        const std::type_index type = typeid(object);
+        if (bound.contains(type)) {
             engine::Log::Error("{}: '{}' is a second configuration of type {}; skipped", where, entry->AssetName(), typeName);
             continue;
         }
-        if (!ConfigAssetTypes::Bind(container, entry))
+        if (ConfigAssetTypes::Bind(container, entry)) {
+            bound.insert(type);
+        } else {
             engine::Log::Error("{}: '{}' is of type {}, which is not registered as a configuration asset type; not bound",
                                where, entry->AssetName(), typeName);
+        }
     }
 }
 
@@ -62,7 +78,7 @@
     // variant can only be merged into a default. The commands below are still bound in that case.
     if (std::shared_ptr<GameConfiguration> config = configMap->GetGameConfig()) {
         container.Bind<GameConfiguration>().FromInstance(config);
-        BindConfigs(container, *config);
+        BindConfigs(container, *config, *configMap->defaultConfig);
     } else {
         engine::Log::Error("{}: field 'defaultConfig' is empty; no game configuration is bound",
                            configMap->SourceFile());
